With the high effect setting, the title movie does not play if its large file is missing, even when the small one is present. Play the small one then. If no title movie opens, go straight on to the title picture instead of waiting on an empty screen.

`mnu_OpenTitleMovie` picks the file from `g_Settings.level` alone. With the setting on, it asks for `Title640_30.avi` whether or not that file exists. `DSP_OpenAvi` gives 0 when the file does not open, so sprite 0 is never set, and `Title320_15.avi` is not tried. Step 6 then makes this worse: `DSP_GetAviState(0)` gives -1 for a binding that is not open, and the test `!= 1` treats that like a movie that has ended. The lane goes to the wait of step 8, although there is no last picture to hold.

I choose the file before opening it, using `FIL_FileExists` on the path under `mov\`. Trying the large file and retrying after a failure would also reach the small one, but a failed AVI open shows a message box first, so the player would see an error for a case that has a good fallback. The existence check does not catch a large file that is present but broken; that case still fails to open and is handled in step 6.

In step 6 I keep the request for step 8 and let the later test replace it, as a click already does. A negative state now takes the same path as `decide`: `mnu_CloseMovie`, then step 9. Calling `mnu_CloseMovie` with nothing open should be harmless, since a click today reaches it whatever the movie's state is. State 0, a movie that really ended, still leads to step 8 unless there is a click.

Take level 1 with only the small file present. Today `file` is `Title640_30.avi`, the state is -1 and step 8 is requested; afterwards `file` is `Title320_15.avi` and the movie plays with state 1. With both files missing, the state is -1 either way, but the next step becomes 9 instead of 8. A test should pin down both cases, and also that level 1 with the large file present still opens it, that level 0 still opens the small one, and that state 0 without a click still requests step 8.

@@ -76,7 +76,10 @@
 
 static void mnu_OpenTitleMovie() {
   AVG_PlayBgm(2, 0, 0, 255, 0);
-  const char* file = g_Settings.level ? "Title640_30.avi" : "Title320_15.avi";
+  // The large movie needs both the setting and its file, as the opening movie does; if the file is
+  // not there, the small one is opened.
+  bool high = g_Settings.level && FIL_FileExists("mov\\Title640_30.avi");
+  const char* file = high ? "Title640_30.avi" : "Title320_15.avi";
   if (DSP_OpenAvi(0, 0, DSP_SCREEN_W, DSP_SCREEN_H, g_WorkDepth, file)) DSP_SetBmpSprite(0, 0, 0, 1, -1);
   g_ResyncRequest = 1;
 }
@@ -187,9 +190,11 @@
         break;
       case 6:
         if (DSP_GetAviState(0) != 1) MNU_SetNextStep(TITLE_LANE, 8);
-        // Tested last, so a click in the very step in which the movie ends still closes it and
-        // goes to 9 without the wait of step 8.
-        if (decide) {
+        // Tested last, so that it replaces the step set above. A click in the very step in which
+        // the movie ends still closes it and goes to 9 without the wait of step 8. A state below 0
+        // means that no movie was opened: there is no last picture to hold, so the wait is passed
+        // over as well.
+        if (decide || DSP_GetAviState(0) < 0) {
           mnu_CloseMovie();
           MNU_SetNextStep(TITLE_LANE, 9);
         }
